When a script's glTF read fails, `error` can leave out the cause that lies on the script's side. The script's memory limit may have lowered the decoder's byte cap, or `decode` may have been called without a folder, so that outside buffers and images are not read. Script authors then search the file for a fault it may not have.

A failed read should state either circumstance in a `warning` that scripts can read on the result, which also passes on any warning of the decoder. `error` must keep its text. The help should mention `warning` and what a missing folder means.

The bindings change the conditions of a read before the decoder starts. `optionsWithin` uses the environment's memory limit to lower the decoder's byte cap, and `decode` turns a missing `folder` into an empty string. Both lambdas then return the decoder's result untouched. The decoder receives a number and a string, but not the reason for either, so its error cannot say that the number comes from the script's memory limit. Only this binding layer has that knowledge, and today it is dropped.

A second gap sits in the result type. `GltfDecodeResult` derives from `ovMemory::Result`, which carries `error`, `place` and `warning`. Scripts get `error` and `place`, but `warning` is not bound beside them. If the decoder sets a warning on the result, a script has no way to read it. That field is also the natural home for the missing explanation, because it is meant for one line about what was changed or taken with a doubt.

The obvious alternative is to append the explanation to `error`. I decide against it for two reasons. Scripts may compare or show that text, and it should stay the decoder's own. More importantly, the binding cannot know whether the cap caused the failure. A path that cannot be opened fails under a lowered cap too, and an error that ends with the memory limit would blame the wrong thing. In `warning`, the sentence stands as a circumstance of the read and claims nothing about the cause.

Other ways of finding the cause are worse. Decoding again with the default cap would answer the question, but it could allocate exactly what the memory limit is there to prevent. Searching the decoder's error for certain words would tie the binding to texts that it does not own. Raising a script error for a missing folder would break calls that work today, since a file with everything inside needs no folder. So I state the facts and leave the judgement to the reader.

The work splits into three small helpers. `addWarning` appends a text and puts "; " before it if the warning already has content, so a warning from the decoder survives and the whole stays on one line. `tellLimit` adds the sentence about the memory limit when there is no scene and `options.maxBytes` is below the value of a default `GltfDecodeOptions`. Comparing with the default matters, because a memory limit at or above it lowers nothing and should not be mentioned. `tellFolder` adds its sentence when there is no scene and `options.folder` is empty.

Take a script whose memory limit makes the cap 1000 bytes, and let it call `decode(bytes)` on a text file that names an outside buffer. With the present code the result has no scene, `error` holds the decoder's text, and the script can learn nothing more. With the new code `error` is the same and `warning` reads "the script's memory limit lets reading take at most 1000 bytes; without a folder, outside buffers and images are not read". If the same script calls `decodeFile` on a file that fails, `warning` holds only the first half, provided that the decoder adds nothing of its own.

`decodeFile` must not get the folder sentence. Its options keep their default folder, which is empty too, but there the decoder looks beside the file. Calling `tellFolder` in that lambda would therefore state something false. This is why the two sentences live in separate helpers, and I add a comment above `tellFolder` to say so. In `decode`, an explicit empty string and an omitted argument both reach the decoder as an empty folder, so they rightly get the same sentence.

Successful reads are left alone. Both helpers check `result.scene` first, so a result with a scene carries only whatever warning the decoder gave it. Things that were read differently from what the file wants, such as missing images, are already listed in the scene's own warnings, and repeating them here would give two places to look. The helpers take the result by value and return it, which moves the scene pointer and copies no mesh data.

The texts that scripts see also need to follow. The help of `error` should point to `warning`, since a person who reads the first will otherwise not look for the second. The help of `decode` promises a search in the folder but does not say what happens without one, so it gains that half. I declare the new member after `place`, so the existing members keep their order in the reference. The comment at the top of the source should mention the warning as well, as it already describes the lowered cap.

A test should cover `decode` of unreadable bytes in four settings: with and without a memory limit below the default cap, and with and without a folder. It should check that each sentence appears exactly when its condition holds, that both are joined by "; " when both hold, and that `error` equals what the decoder gives with the same options. One failing `decodeFile` should show that no folder is mentioned, and one successful read under a low limit should show that neither sentence is added.

@@ -1,7 +1,8 @@
 /*
  * Binds glTF decoding for scripts: three static functions of GltfEncoder and the result type that
  * decode and decodeFile return. The environment's memory limit is read once and captured by the
- * lambdas. optionsWithin uses it to lower the decoder's byte cap. The result reports to the engine
+ * lambdas. optionsWithin uses it to lower the decoder's byte cap. A read that fails under a lowered
+ * cap, or in decode without a folder, says so in its warning. The result reports to the engine
  * the bytes of vertices, indices and images it holds, so the engine's accounting follows what was
  * decoded.
  */
@@ -10,6 +11,7 @@
 #include <ovVeldris/scripts/graphicsWrap/GltfEncoderWrapper.h>
 #include <ovVeldris/scripts/graphicsWrap/GraphicsTypes.h>
 #include <ovVeldris/scripts/memoryWrap/MemoryTypeNames.h>
+#include <string>
 
 namespace ovGraphicsWrap {
 
@@ -29,6 +31,31 @@
     if (memoryLimit > 0)
         options.maxBytes = std::min(options.maxBytes, memoryLimit);
     return options;
+}
+
+// Adds to the result's warning and keeps what the decoder wrote there. It stays one line.
+void addWarning(GltfDecodeResult& result, const std::string& text) {
+    if (!result.warning.empty())
+        result.warning += "; ";
+    result.warning += text;
+}
+
+// The decoder knows its cap, but not that a script's memory limit lowered it. Whether the cap made the
+// read fail is not known here, so this goes beside the error and not into it.
+GltfDecodeResult tellLimit(GltfDecodeResult result, const GltfDecodeOptions& options) {
+    // A limit at or above the default cap changed nothing and is not worth a word.
+    const bool isLowered = options.maxBytes < GltfDecodeOptions().maxBytes;
+    if (!result.scene && isLowered)
+        addWarning(result, "the script's memory limit lets reading take at most " +
+                               std::to_string(options.maxBytes) + " bytes");
+    return result;
+}
+
+// For decode alone: decodeFile looks beside the file when the folder is empty.
+GltfDecodeResult tellFolder(GltfDecodeResult result, const GltfDecodeOptions& options) {
+    if (!result.scene && options.folder.empty())
+        addWarning(result, "without a folder, outside buffers and images are not read");
+    return result;
 }
 
 // Counts only the large buffers: vertex bytes as stored, indices at 4 bytes each, and encoded
@@ -58,10 +85,13 @@
     })->help = "A GltfScene; nil when the file cannot be read.";
     readOnlyProperty<GltfDecodeResult>(type, "error", [](GltfDecodeResult& self) {
         return self.error;
-    })->help = "Why there is no scene; empty when there is one.";
+    })->help = "Why there is no scene; empty when there is one. The warning may tell more.";
     readOnlyProperty<GltfDecodeResult>(type, "place", [](GltfDecodeResult& self) {
         return self.place;
     })->help = "The path of the file, of decodeFile().";
+    readOnlyProperty<GltfDecodeResult>(type, "warning", [](GltfDecodeResult& self) {
+        return self.warning;
+    })->help = "What was read with a doubt, or what restricted a read that failed; often empty.";
 }
 
 } // namespace
@@ -79,13 +109,18 @@
             GltfDecodeOptions options = optionsWithin(limit);
             // Without a folder, an empty one is passed on to the decoder.
             options.folder = folder.value_or("");
-            return GltfEncoder().decode(bytes, options);
+            return tellFolder(tellLimit(GltfEncoder().decode(bytes, options), options), options);
         },
-        {"bytes", "folder"}, "Reads a file; outside buffers and images are looked for in the folder.");
+        {"bytes", "folder"},
+        "Reads a file; outside buffers and images are looked for in the folder, and not read without one.");
     // No folder is set here; the options keep their default folder.
     staticFunction(
         type, "decodeFile",
-        [limit](StringView path) { return GltfEncoder().decodeFile(path, optionsWithin(limit)); }, {"path"},
+        [limit](StringView path) {
+            const GltfDecodeOptions options = optionsWithin(limit);
+            return tellLimit(GltfEncoder().decodeFile(path, options), options);
+        },
+        {"path"},
         "Reads a file; outside buffers and images are looked for beside it.");
     addResult(environment);
 }
